The machine-output tests check text far over its limit, but not text at the limit or one character past it, so an off-by-one would go unnoticed. They also cannot tell whether cleaning a value on its own keeps an integer an integer, whether a document that arrives without an origin or a list of foreign members gets both, or whether a lock with two dependencies gives each id its own commit. A lock entry that records no commit is untested too. Please cover these cases, and keep the existing checks as strict as they are.

The header for this code makes fairly exact promises. A member named "description" has the limit 600 and any other member 300, numbers stay as they are when a value is cleaned, the two stamp members are set on the document, and an id is "unlocked" when the lock records no commit for it. The present tests touch each of these areas, but mostly with inputs far from where a mistake would show. I want to pin the edges without changing what is already expected.

The clearest gap is the limit itself. `LimitsByMemberName` builds its long text as `long700`, which is 700 characters, so it is well over both limits. If the sanitiser compared with "at least" instead of "more than", a 700-character text would still come out as `cut600` or `cut300`, and the test would pass. Only a text of exactly 600 or 300 characters separates the two comparisons.

Take a "name" of 300 letters. It should come back unchanged, because the truncated form is itself 300 characters long: 288 letters and a 12-character marker. A text that already fits has no reason to be cut. With 301 letters, the result should be those 288 letters followed by the marker. For "description" the same pair is 600 and 601. No present check uses these lengths, so I put them together in a test of their own, where a failure points directly at the boundary.

In the same test I pass a bare string together with a member name. The text of 301 letters is a good input here, because it lies between the two limits: under "name" it must be cut, and under "description" it must be kept whole. One length therefore shows that the name passed in picks the limit, even when there is no object or list around the string.

The number check is weaker than it looks. `EXPECT_EQ(v["n"], 3)` compares JSON values, and nlohmann's comparison treats the integer 3 and the double 3.0 as equal. If `sanitizeMachineValue` began converting numbers, that line would still pass. Turning numbers into doubles is the job of `dependencyMachineObject`, where `out["count"]` is already checked with `is_number_float()`. The matching check here is `is_number_integer()` on `v["n"]`, placed beside the equality and not instead of it.

For the stamped document, the comment in `StampsAndEncodes` says that origin and untrustedFields are present only to be replaced. That leaves the more ordinary case open, in which the document has neither member. An implementation that only overwrote existing members would satisfy the present input. I build a card without them and expect both afterwards. The same card has a 601-letter description and a 301-letter name, so the limits are also pinned through this entry point, and not just through a direct call to the sanitiser.

That card also holds a nested object whose members are added as retries, enabled and depth. The header says that all keys are sorted and that every number becomes a double, so the encoded nested object must list depth, enabled, retries, and retries must be held as a floating-point value although it is written 3. I compare that part through `Encode` with its default options, because its layout is already relied on by the tests, and I leave `Marshal` out.

The lock test has a similar blind spot. Its readable lock has one entry, `lib`, and asking for `other` gives "other@unlocked". Code that found the id but then always took the first entry's commit would pass. With two entries, `lib` must still give "lib@0123456" while `other` gives "other@fedcba9". The entry without a commit must give "lib@unlocked". That expectation holds whether the lock reader accepts such an entry or refuses the whole file, since the header gives the same text for both, so the test does not depend on how strict the reader is.

Writing three more lock entries inline would bury the differences in repeated YAML, so I add a small `lockEntry` function that takes the id and the commit and leaves the commit line out when the commit is empty. For `lib` with the present commit it produces the same bytes as the literal it replaces. Likewise `cutTo` builds the expected truncated text from a limit, so that the rule about the 12 characters is stated once and serves all three tests that need it.

I considered checking the limits with non-ASCII text as well. The header gives the limits as plain numbers without saying what unit they count, and although the expected truncated texts suggest characters and not bytes, I would have to check the sanitiser before asserting it. ASCII letters avoid that question and are enough for the boundary. I also keep every input in the lock test in the shape the existing entry already has, apart from the missing commit, so that nothing there rests on a guess about validation.

@@ -15,12 +15,23 @@
 
 using support::json::Value;
 
+// What is left of a longer text of "a"s: the kept prefix is 12 shorter than the limit, which
+// leaves room for the truncation marker.
+std::string cutTo(std::string::size_type limit) {
+  return std::string(limit - 12, 'a') + "\u2026[truncated]";
+}
+
+// The lock's entry for one id; with an empty commit the entry has no commit line.
+std::string lockEntry(const std::string& id, const std::string& commit) {
+  const std::string commitLine = commit.empty() ? std::string() : "    commit: " + commit + "\n";
+  return "  " + id + ":\n    git: https://example.com/" + id + ".git\n    ref: main\n    path: .\n" + commitLine +
+         "    manifest: sha256:" + std::string(64, 'a') + "\n";
+}
+
 TEST(SanitizeMachineValue, LimitsByMemberName) {
   const std::string long700(700, 'a');
-  // The kept prefix is 12 shorter than the limit, 588 for 600 and 288 for 300, which leaves room
-  // for the truncation marker.
-  const std::string cut600 = std::string(588, 'a') + "\u2026[truncated]";
-  const std::string cut300 = std::string(288, 'a') + "\u2026[truncated]";
+  const std::string cut600 = cutTo(600);
+  const std::string cut300 = cutTo(300);
   // A member name with a newline stays as it is, while its value "x\n\ty" comes out as "x y".
   const std::string longName = std::string(400, 'k') + "\n";
   Value v = Value::object();
@@ -43,6 +54,7 @@
   EXPECT_EQ(v["nested"]["description"][0], cut600);
   EXPECT_EQ(v["nested"]["description"][1]["name"], cut300);
   EXPECT_EQ(v["n"], 3);
+  EXPECT_TRUE(v["n"].is_number_integer());  // 3 also equals 3.0
   EXPECT_EQ(v["b"], true);
   EXPECT_TRUE(v["z"].is_null());
 
@@ -51,6 +63,25 @@
   // Passing "description" as the member name gives a top-level list's items the 600 limit.
   sanitizeMachineValue(list, "description");
   EXPECT_EQ(list[0], cut600);
+}
+
+TEST(SanitizeMachineValue, CutsOnlyPastTheLimit) {
+  Value v = Value::object({{"description", std::string(600, 'a')}, {"name", std::string(300, 'a')}});
+  sanitizeMachineValue(v, "");
+  EXPECT_EQ(v["description"], std::string(600, 'a'));
+  EXPECT_EQ(v["name"], std::string(300, 'a'));
+  v["description"] = std::string(601, 'a');
+  v["name"] = std::string(301, 'a');
+  sanitizeMachineValue(v, "");
+  EXPECT_EQ(v["description"], cutTo(600));
+  EXPECT_EQ(v["name"], cutTo(300));
+
+  // A string on its own takes its limit from the member name passed in.
+  Value text = std::string(301, 'a');
+  sanitizeMachineValue(text, "description");
+  EXPECT_EQ(text, std::string(301, 'a'));
+  sanitizeMachineValue(text, "name");
+  EXPECT_EQ(text, cutTo(300));
 }
 
 TEST(DependencyMachineObject, StampsAndEncodes) {
@@ -87,18 +118,38 @@
   EXPECT_TRUE(out["count"].is_number_float());
 }
 
+TEST(DependencyMachineObject, AddsAMissingStamp) {
+  // The document has neither origin nor untrustedFields, and its nested keys are not sorted.
+  Value card = Value::object({{"name", std::string(301, 'a')}, {"description", std::string(601, 'a')}});
+  card["limits"] = Value::object({{"retries", 3}, {"enabled", true}, {"depth", nullptr}});
+  Value out = dependencyMachineObject(card, "lib@unlocked", {"/description", "/name"});
+  EXPECT_EQ(out["origin"], "lib@unlocked");
+  EXPECT_EQ(out["untrustedFields"], Value::array({"/description", "/name"}));
+  EXPECT_EQ(out["description"], cutTo(600));
+  EXPECT_EQ(out["name"], cutTo(300));
+  EXPECT_EQ(support::json::Encode(out["limits"]),
+            "{\n  \"depth\": null,\n  \"enabled\": true,\n  \"retries\": 3\n}\n");
+  EXPECT_TRUE(out["limits"]["retries"].is_number_float());
+}
+
 TEST(OriginText, FromTheLock) {
   testkit::TempDir root;
   // With no lock file in the folder, the commit is "unlocked".
   EXPECT_EQ(originText(root.path(), "lib"), "lib@unlocked");  // no lock
-  testkit::WriteFile(root / "pactmodule.lock",
-                      "schema: 1\ndependencies:\n  lib:\n    git: https://example.com/lib.git\n    ref: main\n"
-                      "    path: .\n    commit: 0123456789abcdef0123456789abcdef01234567\n"
-                      "    manifest: sha256:" +
-                          std::string(64, 'a') + "\n");
+  const std::string head = "schema: 1\ndependencies:\n";
+  const std::string lib = lockEntry("lib", "0123456789abcdef0123456789abcdef01234567");
+  testkit::WriteFile(root / "pactmodule.lock", head + lib);
   EXPECT_EQ(originText(root.path(), "lib"), "lib@0123456");
   // An id with no entry in a readable lock is also "unlocked".
   EXPECT_EQ(originText(root.path(), "other"), "other@unlocked");
+  // With two entries, each id gets its own commit.
+  testkit::WriteFile(root / "pactmodule.lock",
+                     head + lib + lockEntry("other", "fedcba9876543210fedcba9876543210fedcba98"));
+  EXPECT_EQ(originText(root.path(), "lib"), "lib@0123456");
+  EXPECT_EQ(originText(root.path(), "other"), "other@fedcba9");
+  // An entry that records no commit is "unlocked" too.
+  testkit::WriteFile(root / "pactmodule.lock", head + lockEntry("lib", ""));
+  EXPECT_EQ(originText(root.path(), "lib"), "lib@unlocked");
   // A lock that does not parse gives "unlocked" as well.
   testkit::WriteFile(root / "pactmodule.lock", "schema: [1\n");  // unreadable
   EXPECT_EQ(originText(root.path(), "lib"), "lib@unlocked");
